When a client fails to open or close, the log has too little to find the cause. A refused raise of the queue memory limit is ignored, a failed client queue creation is reported without the limit in force, and the errors of early attempts to open a queue are lost. I want those facts, the descriptors a client opens and closes with, and failed descriptor closes on stderr when `TRANSPORT_CORE_TRACE` is set to a non-empty value. Without it, results, reports and system calls must stay as they are, because the client libraries ship inside other programs.

The gap starts in `raiseQueueLimit()`. It calls `setrlimit` for `RLIMIT_MSGQUEUE` and casts the result to void. Ignoring the failure is the right policy, since the comment says the limit in force stays, but ignoring it silently is not helpful. An unprivileged process normally gets `EPERM` here and carries on under a default of about 800 KiB per user, and nothing records that this happened.

The consequence appears later, in `open()`. When `createClientQueue` fails, the library reports `Trouble::CreateFailed` with the errno and returns `p.clientCreate`. On Linux, `mq_open` can answer `EMFILE` both when the process has run out of descriptors and when the queue memory limit is exhausted. The errno alone therefore cannot separate the two causes. The limit in force at that moment is the missing fact, so it should be written next to the errno.

The daemon side of `open()` has a smaller ambiguity. A failure of `openDaemonQueue` is reported as `Trouble::DaemonReopen`, although at this point the client is still being opened for the first time. Changing that value could alter the wording each library logs, so I leave it alone. A separate line that says the client is opening, and names the daemon queue, removes the doubt.

The queue helpers lose information as well. `openQueue` stores each failure in the same `error` variable and returns only the last one. `closeQueue` returns its errno, but it overwrites `held` with -1, so the failing descriptor number is gone. Some callers in the transport core discard the result of `closeQueue`, and the UI transport only compares the result of `openQueue` with 0. For those calls the helper itself is the best place to speak.

The obvious alternative is to send all this through `p.report`. That needs new `Trouble` values and new wording in every profile, and `raiseQueueLimit`, `openQueue` and `closeQueue` have no `Link` to report with anyway. Writing to stderr unconditionally is also wrong, because this code runs inside other people's programs and an unprivileged process would see a line about the limit at every start. An opt-in through the environment fits better. `TRANSPORT_CORE_TRACE` counts as off when it is unset or empty.

With the variable off, the cost must be no more than a look at the environment. `trace` checks `tracing()` before it formats anything, and `traceQueueLimit` checks it before it calls `getrlimit`. No additional system call is made in that state. This matters because code around descriptors is easy to test by the calls it makes, and such a test should not notice the new lines. I read the variable on each call instead of caching it, since these are rare operations and a cached value would need shared state.

The new function must also be harmless to its surroundings when it is on. It saves errno on entry and restores it before returning, so writing a line cannot disturb a value that is still to be read. Writing to stderr may also be a cancellation point, and `closeQueue` is used by code that probably runs inside an exchange, where a thread can be cancelled. I therefore disable cancellation while the line is written and restore the previous state afterwards. Otherwise, turning on diagnostics could stop `close()` halfway through its steps.

Each line is first formatted into a local buffer of 160 bytes and then printed with one `fprintf`, so lines from different threads should not mix. A longer text is truncated, not written out of bounds. The prefix carries the process id, because a child after `fork()` holds copies of its parent's clients and both may write to the same stderr. The lines contain queue names, descriptor numbers, sizes and errno values, and never the content of a message.

Take an unprivileged process with a limit of 819200 bytes, where `setrlimit` fails with errno 1. Today `raiseQueueLimit()` returns and leaves no trace. With the variable set to `1`, it writes `queue memory limit not raised, errno 1` and then `queue memory limit: 819200 bytes`, each behind the process prefix. If `createClientQueue` later returns 24, the library still receives `CreateFailed` with 24. Before that, stderr shows the queue name with errno 24 and the same 819200 bytes, which points to queue memory as a cause to examine.

Now take `openQueue` with `attempts` equal to 3, where the opens fail with errno 2, 2 and 13. Today the caller gets 13 and the two earlier values are lost. With tracing on, the caller still gets 13, and three lines show attempts 1, 2 and 3 of 3 with their own errno. Likewise, `closeQueue` on descriptor 7 that fails with errno 9 still returns 9 and leaves `held` at -1, but the line now names descriptor 7. I copy the number before the close for that purpose.

A successful open and the start of a close also deserve one line each. The first gives both descriptors and the size of the receive buffer. The second gives the descriptors as they stand, where -1 means that the queue was not open, and says when the client is inherited. A client that failed halfway through opening can then be recognised from a closing line without the line of a successful open before it, and a descriptor can be followed from opening to closing.

Tests should pin down both states. With the variable unset or empty, a failing `openQueue` must return the same errno as before and write nothing to stderr. With it set, opening a missing queue with two attempts must return `ENOENT` and write two numbered lines. Calling `closeQueue` on an invalid descriptor must return `EBADF`, set the descriptor to -1 and write the old number. A test of the limit lines has to allow for a privileged run, where `setrlimit` succeeds and no such line appears.

@@ -10,11 +10,59 @@
 #include "transport_core.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace zel::core {
+
+namespace {
+
+/* Diagnostics beside the library's own reports are asked for in the
+ * environment: TRANSPORT_CORE_TRACE set to anything but nothing. */
+bool tracing()
+{
+    const char *wanted = getenv("TRANSPORT_CORE_TRACE");
+    return wanted && *wanted;
+}
+
+/* One line on stderr when tracing. errno stays as it was, and the write is
+ * no cancellation point: tracing must not cut a close() short. */
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    int saved = errno;
+    int cancelState;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    /* The process id tells a child's lines from its parent's. */
+    (void)fprintf(stderr, "transport[%d]: %s\n", static_cast<int>(getpid()), line);
+    (void)pthread_setcancelstate(cancelState, &cancelState);
+    errno = saved;
+}
+
+/* The limit of queue memory in force; asked for only when tracing. */
+void traceQueueLimit()
+{
+    rlimit inForce{};
+    if (!tracing() || getrlimit(RLIMIT_MSGQUEUE, &inForce) != 0)
+        return;
+    if (inForce.rlim_cur == RLIM_INFINITY)
+        trace("queue memory limit: none");
+    else
+        trace("queue memory limit: %llu bytes",
+              static_cast<unsigned long long>(inForce.rlim_cur));
+}
+
+} // namespace
 
 void raiseQueueLimit()
 {
@@ -22,13 +70,18 @@
      * of queues per user; where the limit cannot be raised, the one in
      * force stays. */
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    (void)setrlimit(RLIMIT_MSGQUEUE, &unlimited);
+    if (setrlimit(RLIMIT_MSGQUEUE, &unlimited) != 0) {
+        trace("queue memory limit not raised, errno %d", errno);
+        traceQueueLimit();
+    }
 }
 
 Status open(Link &l)
 {
     const Profile &p = *l.profile;
     if (int e = createClientQueue(l)) {
+        trace("client queue %s not created, errno %d", l.clientQName, e);
+        traceQueueLimit();
         p.report(l, Trouble::CreateFailed, e);
         return p.clientCreate;
     }
@@ -53,10 +106,14 @@
     l.clientMsg.length = 0;
 
     if (int e = openDaemonQueue(l)) {
+        trace("opening client %s: daemon queue %s not opened, errno %d",
+              l.clientQName, p.daemonQueue, e);
         p.report(l, Trouble::DaemonReopen, e);
         return p.serviceUnavailable;
     }
     adopt(l);
+    trace("client %s open: client queue %d, daemon queue %d, buffer of %u bytes",
+          l.clientQName, l.clientQDes, l.daemonQDes, l.clientMsg.size);
     return 0;
 }
 
@@ -64,6 +121,8 @@
 {
     const Profile &p = *l.profile;
     forget(l);
+    trace("closing client %s: client queue %d, daemon queue %d%s",
+          l.clientQName, l.clientQDes, l.daemonQDes, l.inherited ? ", inherited" : "");
     if (l.clientQDes != (mqd_t)-1) {
         if (int e = closeQueue(l.clientQDes))
             p.report(l, Trouble::CloseClientFailed, e);
@@ -91,14 +150,19 @@
             return 0;
         }
         error = errno;
+        trace("queue %s not opened, attempt %d of %d, errno %d",
+              name, attempt + 1, attempts, error);
     }
     return error;
 }
 
 int closeQueue(mqd_t &held)
 {
+    const mqd_t closed = held;
     int error = mq_close(held) != 0 ? errno : 0;
     held = (mqd_t)-1;
+    if (error)
+        trace("queue descriptor %d not closed, errno %d", closed, error);
     return error;
 }
 
